While a text field is being edited, the end of its text can be hidden. Text wider than the field is cut at its tail, so what the user types or deletes is out of sight, and the caret sits on the ellipsis. Right-aligned text always has the caret painted over its last character, and text that nearly fills the line has the same problem. During editing, the end of the entered text should stay visible with the caret directly after it. Caret positions, placeholder drawing and fields that are not being edited should stay as they are.

The field always types at the end. insertText() hands replace() an empty range at _text.size(), and the comment there says that the field keeps no insertion point of its own. The end of the text is therefore the part that the user needs to see while editing. drawRect() does not treat it that way: it draws the text with TruncateTail in the full line whether or not _editing is set, and then paints the caret as a separate step.

The two steps do not agree about space. The text may use the line up to line.maxX(), while the caret is clamped to line.maxX() - 2 and is 2 wide. The clamp keeps the caret inside the line, but nothing keeps the text out of the strip that the caret then covers. For right alignment the unclamped x is line.maxX() itself, so the clamp applies for any text, however short, and the caret lands on the last glyph.

Take a left-aligned line from 0 to 100 and text that measures 120. Today x is 120, the caret is clamped to 98, and the text is drawn in the rectangle from 0 to 100 with its tail replaced by an ellipsis. One more character makes the text wider still, but the truncated picture stays practically the same, so the user types blind. With the new placement the caret is still at 98, the text gets the rectangle from 0 to 98, and TruncateHead puts the ellipsis at the front, so the newest characters stand just before the caret.

A right-aligned example shows the other half of the problem. Text 40 wide in the same line is drawn from 60 to 100 today, and the caret covers 98 to 100. With the new placement the text rectangle is 98 wide, so the text runs from 58 to 98 and the caret follows it. No truncation is involved here, which is why changing the line break mode alone would not be enough.

I want one decision that yields both the text rectangle and the caret, so I put it in a small helper, placeEditedLine(), which returns a LinePlacement. It computes where the text would end under its alignment, using the same three formulas as the present x expression. It clamps the caret exactly as before, and it moves the text only if that end lies beyond the last possible caret position. The literal 2 becomes caretWidth, because the clamp, the reserved strip and the painted rectangle all have to use the same number.

A simpler idea is to shrink the line by the caret width whenever _editing is true. I decide against it because it shifts centred text as well: the middle of a line from 0 to 100 would move from 50 to 49, and text 40 wide would have its caret at 69 instead of the 70 that the present comment works out. Short centred text would then jump by one unit when editing starts, although nothing overlaps. Moving text only on an actual overlap leaves every caret position as it is today.

Another option is to drop leading characters in a loop until the rest fits. That means measuring repeatedly and respecting UTF-8 character boundaries here, while the drawing code already offers TruncateHead for this purpose. I have not seen how drawText() carries out that mode, but its declared meaning is an ellipsis at the head, and with numberOfLines set to 1 the kept part should be the end of the text. That is worth checking once with a text of several words, since the truncating modes are described as wrapping by words too.

When the text has to move, I also switch its alignment to Right. A head-truncated line is rarely exactly as wide as its rectangle, and with left alignment the remainder would show as a gap between the last glyph and the caret. Right alignment places the remainder at the front. It also covers text that fits in the narrower rectangle but overlaps in its normal place: centred text 97 wide in a line of 100 ends at 98.5 today, beyond the caret at 98, and now runs from 1 to 98 uncut.

The boundary should be exact. Left-aligned text 98 wide ends at 98, where the caret begins, so it keeps its rectangle, alignment and TruncateTail. Text 99 wide no longer fits beside the caret and loses something at its head, which is the right side to lose while typing.

The placeholder needs its own treatment. Today its width counts as 0 for the caret, so the caret shows where typed text will start rather than the end of the placeholder. I keep passing 0, and the helper leaves the text placement alone for that width. Otherwise a long right-aligned placeholder would lose its beginning, which is the more useful part of a prompt. SearchBar and AlertView create ordinary fields, so they gain the new behaviour without any call of their own.

A line no wider than the caret is the remaining odd case. Subtracting 2 from it would give a zero or negative width. A width of 0 means no wrapping to the text constraints, and a negative one makes Rect extend the other way. The helper leaves such a line as it is drawn today. Outside editing the placement is simply the full line, the field's own alignment and TruncateTail, so a finished field still shows the start of its text.

A test should use fixed metrics and a recording context. It should pin the text rectangle, alignment and break mode together with the caret rectangle for text of 120 in a line of 100, for short right-aligned text, and for left-aligned text at 98 and 99. It should also confirm that centred text 40 wide keeps its caret at 70, that a right-aligned placeholder does not move, and that the same long text without editing is still cut at its tail.

@@ -4,6 +4,7 @@
  * and calls for the keyboard. Typed and deleted characters both end in replace(), where the
  * delegate can refuse them, while the setters write directly. drawRect() derives everything, caret
  * included, from the stored text and flags, so a change that shows has to call setNeedsDisplay().
+ * While editing, it keeps the end of the text in view with the caret right after it.
  */
 #include "platform/ui/TextField.h"
 
@@ -16,6 +17,9 @@
 namespace ui {
 
 namespace {
+
+// The caret's width; while editing, the text stays out of a strip this wide where the caret goes.
+constexpr double caretWidth = 2;
 
 // The secure entry shows one bullet per character.
 std::string bullets(const std::string& text)
@@ -24,6 +28,49 @@
     for (size_t i = 0; i < text.size(); i += characterLength(static_cast<unsigned char>(text[i])))
         shown += "\u2022";
     return shown;
+}
+
+// How the field's one line is drawn: the text and, while editing, the left edge of the caret.
+struct LinePlacement {
+    gfx::Rect textRect;
+    gfx::TextAlignment alignment = gfx::TextAlignment::Left;
+    gfx::LineBreakMode lineBreakMode = gfx::LineBreakMode::TruncateTail;
+    double caretX = 0;
+};
+
+// The right end of text of this width when it is aligned in the line and not cut.
+double textEnd(const gfx::Rect& line, double textWidth, gfx::TextAlignment alignment)
+{
+    switch (alignment) {
+    case gfx::TextAlignment::Center:
+        // Centred text 40 wide in a line from 0 to 100 ends at 50 + 20 = 70.
+        return line.midX() + textWidth / 2;
+    case gfx::TextAlignment::Right:
+        return line.maxX();
+    case gfx::TextAlignment::Left:
+        break;
+    }
+    return line.minX() + textWidth;
+}
+
+// Places the line for editing. A text width of 0 stands for empty text, whose placeholder stays
+// where it is.
+LinePlacement placeEditedLine(const gfx::Rect& line, double textWidth, gfx::TextAlignment alignment)
+{
+    LinePlacement placement{line, alignment};
+    double end = textEnd(line, textWidth, alignment);
+    // The caret stops its own width before the right edge, so that it is never pushed out.
+    double lastCaretX = line.maxX() - caretWidth;
+    placement.caretX = std::min(end, lastCaretX);
+    // A line no wider than the caret has no room to give away.
+    if (textWidth <= 0 || end <= lastCaretX || line.width() <= caretWidth)
+        return placement;
+    // The text would run under the caret: it ends at the caret instead, and what does not fit is
+    // cut at the head, because typing and deleting happen at the end.
+    placement.textRect = gfx::Rect(line.minX(), line.minY(), line.width() - caretWidth, line.height());
+    placement.alignment = gfx::TextAlignment::Right;
+    placement.lineBreakMode = gfx::LineBreakMode::TruncateHead;
+    return placement;
 }
 
 } // namespace
@@ -147,7 +194,8 @@
             sendActionsForControlEvents(ControlEventEditingDidEndOnExit);
         return;
     }
-    // An empty range at the end appends; the field keeps no insertion point of its own.
+    // An empty range at the end appends; the field keeps no insertion point of its own. This is why
+    // the drawing keeps the end of the text in view while editing.
     replace({_text.size(), 0}, text);
 }
 
@@ -202,22 +250,21 @@
     gfx::Rect line{textBox.minX(), textBox.midY() - lineHeight / 2, textBox.width(), lineHeight};
     gfx::TextStyle style;
     style.color = showsPlaceholder ? gfx::Color::grey(0.7) : _textColor;
-    style.alignment = _alignment;
+    // Without editing the text has the whole line and is cut at its tail.
+    LinePlacement placement{line, _alignment};
+    if (_editing) {
+        double width = showsPlaceholder ? 0 : gfx::Text::sizeWithFont(shown, _font).width;
+        placement = placeEditedLine(line, width, _alignment);
+    }
+    style.alignment = placement.alignment;
     style.numberOfLines = 1;
-    style.lineBreakMode = gfx::LineBreakMode::TruncateTail;
+    style.lineBreakMode = placement.lineBreakMode;
     if (!shown.empty())
-        context.drawText(shown, _font, line, style);
+        context.drawText(shown, _font, placement.textRect, style);
     if (_editing) {
         // The caret after the text.
-        double width = showsPlaceholder ? 0 : gfx::Text::sizeWithFont(shown, _font).width;
-        // Centred text 40 wide in a line from 0 to 100 puts the caret at 50 + 20 = 70.
-        double x = _alignment == gfx::TextAlignment::Center ? line.midX() + width / 2
-            : _alignment == gfx::TextAlignment::Right       ? line.maxX()
-                                                            : line.minX() + width;
         context.setFillColor({0.26, 0.42, 0.95});
-        // Text wider than the line would push the caret out, so it stops 2, its own width, before
-        // the right edge.
-        context.fillRect({std::min(x, line.maxX() - 2), line.minY(), 2, lineHeight});
+        context.fillRect({placement.caretX, line.minY(), caretWidth, lineHeight});
     }
 }
 
